When a refresh of the marketplace order list hits a failure in the local pull, the exception escapes and the cashier gets no list. An ordinary list request logs the same failure and carries on. A refresh should do likewise, serving the stored orders with pulled at 0.

Two branches of varadOrdersList run varadPullNow, and they treat a failure differently. When the bridge count is above zero, the call sits in a try block that logs what() under [VARAD-ORDERS], and its comment says the stored list is still served. In the refresh branch, the result is assigned straight to pulled with no handler around it, so a throwing pull leaves the handler. What the client then gets depends on the router, probably a generic error. By that point the poll answer is already in hand, and the stored orders do not depend on the pull.

I want both branches to share one rule, so the call and its catch go into a small helper, pullOrLog, in the unnamed namespace. It returns the pull's answer, or a null value when the pull has none or fails. A second try block in the refresh branch would also work, but the two copies could drift apart again. Answering the refresh with an error is the other option, but it would withhold orders that an ordinary request shows after the same failure. The cost is that a client cannot tell a failed pull from one that brought nothing; the log line carries that difference.

Take a poll answer of {"fresh": 2} and a pull that throws "timeout". Today the exception leaves at the assignment to pulled, and fresh is never read. With the helper, "timeout" is logged, pulled is null, pn is a null pointer, and fresh is read as 2. The checked figures should then show fresh 2 and pulled 0. If the pull returns {"pulled": 3}, pn still points at 3.

An empty optional already becomes null through value_or, and that stays so inside the helper. A test can install a throwing pull with setVaradPull, request the list with refresh=1, and expect status 200, the stored orders and pulled 0. A second case without refresh and with a positive pending count should pin that the list still arrives there.

@@ -29,6 +29,17 @@
   std::vector<sqlitedb::Arg> a;
   for (const auto& id : ids) a.emplace_back(id);
   return a;
+}
+
+// Runs the local pull for the branch and gives its answer, or null when there is none. A failed
+// pull is only logged, so that the stored list can still be served.
+json::Value pullOrLog(const platform::Context& ctx, const std::string& branch) {
+  try {
+    return varadPullNow(ctx, branch).value_or(json::Value());
+  } catch (const std::exception& e) {
+    platform::logf("[VARAD-ORDERS] {}", e.what());
+    return json::Value();
+  }
 }
 
 // One listed order: its row, its parsed payload and that payload's items, kept together between
@@ -63,7 +74,8 @@
     // A poll answer that is not an object counts as an empty one. checked then reads fresh 0,
     // pulled 0 and pending false.
     if (!poll.isAnyObject()) poll = json::Map{};
-    json::Value pulled = varadPullNow(r.ctx, u.BranchID).value_or(json::Value());
+    // After a failed pull the refresh still answers, with pulled 0.
+    const json::Value pulled = pullOrLog(r.ctx, u.BranchID);
     const double fresh = jsNumOf(poll.get("fresh"));
     const json::Value* pn = pulled.isAnyObject() ? pulled.get("pulled") : nullptr;
     const json::Value* pending = poll.get("pending");
@@ -85,12 +97,7 @@
     if (!c || !c->isNumber()) return toLegacy(p, w, r, std::string());
     if (c->asDouble() > 0) {
       if (!varadPullRunning()) return toLegacy(p, w, r, std::string());
-      // A failed pull is only logged, and the stored list is still served.
-      try {
-        varadPullNow(r.ctx, u.BranchID);
-      } catch (const std::exception& e) {
-        platform::logf("[VARAD-ORDERS] {}", e.what());
-      }
+      pullOrLog(r.ctx, u.BranchID);
     }
   }
   // Open orders of any age are listed, plus other orders updated in the last 14 days. They come
